The cursor pictures are drawn as flat silhouettes, so several are hard to recognise at pointer size. The open book has no fold or writing, the closed hand is a plain rounded blob, and the chest, quill, speech bubble and pointing hand have nothing drawn inside them. Their fills also ignore the upper-left light of the rest of the demo art.

Give those six pictures inner drawing, show the door in the doorway and a glint in the magnifying glass, and light the filled and stroked figures from the upper left. Dark outlines and the points the cursors aim at must stay.

DrawOutlined strokes the path in Ink at width 4, then fills it with one plain colour, and that is the whole picture. Whatever a shape is meant to be, only its silhouette can say so. That works for a figure with a telling outline, but it fails for one whose meaning lies inside the edge.

The closed hand is the clearest case. Its top edge is a single curve from kMid - 11 to kMid + 11, and the rest is two more curves and a line, all filled with Paper. No finger, knuckle or thumb appears anywhere, so a player sees a pale rounded lump. The open book has the same problem: its top and bottom edges dip at the middle, but no line joins the two dips, so the pages never separate.

The second weakness is the light. The canvas header says the demo's art is lit from the upper left, yet `canvas.SetColour(fill)` and `canvas.SetColour(colour)` lay down one even tone. A pointer drawn that way looks pasted on beside shaded scenery. Both problems sit in the two shared drawing functions, so most of the cure belongs there too.

For the inner drawing I give DrawOutlined a fourth parameter, `details`, which is another Shape and defaults to nullptr. A call with three arguments still compiles and gains only the shading. The alternative is to write each picture out by hand on its own canvas, as the doorway does, but that would repeat the outline and fill steps for six pictures and let their line weights drift apart. With the parameter, a picture supplies only geometry, while DrawOutlined decides the ink, its alpha and the width.

Details are clipped to the shape before they are drawn. `cairo_clip` uses the path that `cairo_fill_preserve` leaves current and then clears it, so the details start from an empty path. The clip lets me run a strap or a cuff line slightly past the edge instead of computing where it meets a slanted side. It also keeps the detail strokes from thickening the outer outline, which is what keeps these pictures readable on any scene.

For the light I add SetLitSource, which builds a linear gradient across the box of the current path. I take the box from `cairo_path_extents` rather than from the whole canvas, because a hand whose fingertip is at the middle lies almost entirely in the lower half. With a canvas-wide gradient such a figure would get mostly the dark part of the ramp. With its own box, each figure gets the full range from lit to shaded.

The ramp has three stops: the colour mixed 0.4 towards white, the colour itself half-way, and the colour mixed 0.25 towards Ink. Take the red channel of Paper, which is 0.937. At present every filled pixel of a Paper figure has that value. Under the new lines it is about 0.962 at the upper-left corner of the box, 0.937 half-way and about 0.728 at the lower right. The darkest value is still far from Ink's 0.102, so the contrast with the outline holds.

DrawStroked uses the same source for its light stroke. The path box ignores the line width, so part of the stroke lies outside the gradient's two end points. Cairo pads a linear gradient by default, so those parts take the end colours and leave no transparent rim. The wide dark stroke beneath stays plain Ink, because an outline that fades with the light would lose its purpose.

For the closed hand, inner lines alone would still leave a smooth lump, so I change the top edge too. Today one curve spans 22 units, with both control points at kMid - 10, and peaks at kMid - 8.5. Four curves of 5.5 units with controls at the same height peak at the same level, so the hand gets four knuckles without growing taller. Three lines then separate the fingers down to kMid + 2, and a curved thumb lies below them. The figure still surrounds the middle of the picture.

The pointing hand gets similar treatment, with more caution. Its fingertip marks the spot that is clicked, so the arc round kMid + 2 stays exactly as it is. Only the straight edge from kMid + 3 to kMid + 13 becomes three knuckles, followed by an adjusted curve into the same point at kMid + 14, kMid + 21. The finger lines start at kMid + 11 and the cuff lies at kMid + 20, all well below the tip.

The book, chest, bubble and quill keep their outlines. The book gets its fold and three lines of writing on each page, mirrored through `side`. The chest gets straps on body and lid, a band and a lock. The bubble gets three lines of writing. The quill gets a line across above the nib, a rib and two pairs of barbs, and nothing is drawn right at the point where it writes.

The doorway and the magnifying glass do not go through DrawOutlined, so I extend them where they are. The doorway frame is lit and gets joints between its blocks, and a door leaf stands inside the opening on the left. It reaches only to kMid - 3, so the middle stays SeaDeep and the doorway still reads as dark within. The glass gets a lit rim and a short pale arc of radius 6 at the upper left. The rim's ink is 7 wide on a radius of 12, so its inner edge is at 8.5, while the glint ends at 7 and does not touch it.

Every gradient pattern must be released. `cairo_set_source` takes its own reference, so SetLitSource can destroy its reference at once, and no caller has anything to clean up. The clip also needs no save and restore in DrawOutlined, since the canvas is local and nothing is drawn after the details before the PNG is written. In the doorway the clip comes last for the same reason, after the frame and its joints are finished.

The names, sizes and count of the pictures do not depend on any of this, but the bytes of the PNG files do, so any stored reference images probably need regenerating. A useful test would draw the closed hand and check that the pixels along a finger line are darker than those beside it. It could also check that a lit figure is paler near its upper left than near its lower right. For the pointing hand, it should confirm that the tip is still opaque at the middle of the picture.

@@ -16,8 +16,40 @@
 
 using Shape = std::function<void(cairo_t*)>;
 
-// The shape's path filled light over a dark outline: drawn twice, wide in ink, then filled.
-bool DrawOutlined(const std::string& path, const Shape& shape, const Colour& fill)
+// The thin ink lines drawn inside a figure.
+constexpr double kDetailWidth = 1.5;
+constexpr double kDetailAlpha = 0.75;
+
+constexpr Colour kWhite { 1, 1, 1 };
+
+// The colour a share (0..1) of the way from one to the other.
+Colour Mix(const Colour& from, const Colour& to, double share)
+{
+    return { from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+        from.b + (to.b - from.b) * share };
+}
+
+// Makes the source the colour as the light from the upper left shows it on the current path: paler
+// at that corner of the path's box, the colour itself half-way, darker at the lower right. The box
+// is the path's own, so a figure away from the middle of the picture gets the whole range too.
+void SetLitSource(cairo_t* cr, const Colour& colour)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    const Colour lit = Mix(colour, kWhite, 0.4);
+    const Colour shaded = Mix(colour, Ink, 0.25);
+    cairo_pattern_t* light = cairo_pattern_create_linear(left, top, right, bottom);
+    cairo_pattern_add_color_stop_rgb(light, 0, lit.r, lit.g, lit.b);
+    cairo_pattern_add_color_stop_rgb(light, 0.5, colour.r, colour.g, colour.b);
+    cairo_pattern_add_color_stop_rgb(light, 1, shaded.r, shaded.g, shaded.b);
+    cairo_set_source(cr, light);
+    cairo_pattern_destroy(light);
+}
+
+// The shape's path filled light over a dark outline: drawn twice, wide in ink, then filled. The
+// details, if any, are thin ink lines over the fill; what reaches past the shape is cut off.
+bool DrawOutlined(
+    const std::string& path, const Shape& shape, const Colour& fill, const Shape& details = nullptr)
 {
     ArtCanvas canvas(kSize, kSize);
     cairo_t* cr = canvas.Cr();
@@ -27,8 +59,15 @@
     canvas.SetColour(Ink, 0.9);
     cairo_set_line_width(cr, 4);
     cairo_stroke_preserve(cr);
-    canvas.SetColour(fill);
-    cairo_fill(cr);
+    SetLitSource(cr, fill);
+    cairo_fill_preserve(cr);
+    if (details) {
+        cairo_clip(cr);
+        details(cr);
+        canvas.SetColour(Ink, kDetailAlpha);
+        cairo_set_line_width(cr, kDetailWidth);
+        cairo_stroke(cr);
+    }
     return canvas.WritePng(path);
 }
 
@@ -43,7 +82,7 @@
     canvas.SetColour(Ink, 0.9);
     cairo_set_line_width(cr, width + 4);
     cairo_stroke_preserve(cr);
-    canvas.SetColour(colour);
+    SetLitSource(cr, colour);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
     return canvas.WritePng(path);
@@ -93,8 +132,13 @@
     canvas.SetColour(Ink, 0.9);
     cairo_set_line_width(cr, 7);
     cairo_stroke_preserve(cr);
-    canvas.SetColour(Brass);
+    SetLitSource(cr, Brass);
     cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    // The glint of the glass, on the side the light comes from.
+    cairo_arc(cr, kMid, kMid, 6, 1.05 * M_PI, 1.45 * M_PI);
+    canvas.SetColour(Paper, 0.9);
+    cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     return canvas.WritePng(path);
 }
@@ -125,7 +169,16 @@
             cairo_line_to(cr, kMid - 8, kMid + 19);
             cairo_close_path(cr);
         },
-        Paper);
+        Paper,
+        [](cairo_t* cr) {
+            // What is being said: three lines of writing, the last one short.
+            cairo_move_to(cr, kMid - 8, kMid - 8);
+            cairo_line_to(cr, kMid + 8, kMid - 8);
+            cairo_move_to(cr, kMid - 9, kMid - 3);
+            cairo_line_to(cr, kMid + 9, kMid - 3);
+            cairo_move_to(cr, kMid - 8, kMid + 2);
+            cairo_line_to(cr, kMid + 3, kMid + 2);
+        });
 }
 
 // A chest with its lid raised: something that opens.
@@ -142,7 +195,27 @@
             cairo_line_to(cr, kMid + 16, kMid - 6);
             cairo_close_path(cr);
         },
-        WoodLight);
+        WoodLight,
+        [](cairo_t* cr) {
+            // The straps, up the body and on over the lid.
+            cairo_move_to(cr, kMid - 10, kMid - 2);
+            cairo_line_to(cr, kMid - 10, kMid + 16);
+            cairo_move_to(cr, kMid + 10, kMid - 2);
+            cairo_line_to(cr, kMid + 10, kMid + 16);
+            cairo_move_to(cr, kMid - 10, kMid - 6);
+            cairo_line_to(cr, kMid - 5, kMid - 18);
+            cairo_move_to(cr, kMid + 10, kMid - 6);
+            cairo_line_to(cr, kMid + 12, kMid - 16);
+            // The band below the rim, broken by the lock.
+            cairo_move_to(cr, kMid - 16, kMid + 3);
+            cairo_line_to(cr, kMid - 4, kMid + 3);
+            cairo_move_to(cr, kMid + 4, kMid + 3);
+            cairo_line_to(cr, kMid + 16, kMid + 3);
+            // The lock and its keyhole.
+            cairo_rectangle(cr, kMid - 4, kMid, 8, 7);
+            cairo_move_to(cr, kMid, kMid + 3);
+            cairo_line_to(cr, kMid, kMid + 4.5);
+        });
 }
 
 // A ring: a thing that may be pointed at.
@@ -180,7 +253,22 @@
             cairo_curve_to(cr, kMid + 22, kMid - 18, kMid + 18, kMid - 10, kMid + 10, kMid - 4);
             cairo_close_path(cr);
         },
-        Paper);
+        Paper,
+        [](cairo_t* cr) {
+            // Where the nib ends and the feather begins.
+            cairo_move_to(cr, kMid + 3.2, kMid - 8);
+            cairo_line_to(cr, kMid + 8, kMid - 3.2);
+            // The rib of the feather.
+            cairo_move_to(cr, kMid + 5.6, kMid - 5.6);
+            cairo_curve_to(cr, kMid + 9, kMid - 10, kMid + 13, kMid - 15, kMid + 19, kMid - 19.5);
+            // Two pairs of barbs, slanting from the rib towards the tip.
+            cairo_move_to(cr, kMid + 10, kMid - 17);
+            cairo_line_to(cr, kMid + 9, kMid - 10);
+            cairo_line_to(cr, kMid + 17, kMid - 10);
+            cairo_move_to(cr, kMid + 15, kMid - 21);
+            cairo_line_to(cr, kMid + 13, kMid - 14);
+            cairo_line_to(cr, kMid + 20, kMid - 14);
+        });
 }
 
 // A four-pointed sparkle: something that shines.
@@ -218,7 +306,20 @@
             cairo_curve_to(cr, kMid + 14, kMid - 14, kMid + 6, kMid - 14, kMid, kMid - 10);
             cairo_close_path(cr);
         },
-        Paper);
+        Paper,
+        [](cairo_t* cr) {
+            // The fold between the pages.
+            cairo_move_to(cr, kMid, kMid - 10);
+            cairo_line_to(cr, kMid, kMid + 14);
+            // Three lines of writing on each page, bent as the pages are.
+            for (const int side : { -1, 1 }) {
+                for (const double y : { kMid - 6, kMid - 1, kMid + 4 }) {
+                    cairo_move_to(cr, kMid + side * 4, y + 1);
+                    cairo_curve_to(cr, kMid + side * 7, y - 1, kMid + side * 12, y - 1.5,
+                        kMid + side * 15, y);
+                }
+            }
+        });
 }
 
 // Cross hairs in a ring.
@@ -256,10 +357,38 @@
     canvas.SetColour(Ink, 0.9);
     cairo_set_line_width(cr, 4);
     cairo_stroke_preserve(cr);
-    canvas.SetColour(WoodLight);
+    SetLitSource(cr, WoodLight);
     cairo_fill(cr);
+    // The joints between the blocks of the frame: five blocks round the arch, two down each side.
+    for (int i = 0; i <= 5; ++i) {
+        const double angle = M_PI + i * M_PI / 5;
+        cairo_move_to(cr, kMid + 8 * std::cos(angle), kMid - 4 + 8 * std::sin(angle));
+        cairo_line_to(cr, kMid + 14 * std::cos(angle), kMid - 4 + 14 * std::sin(angle));
+    }
+    for (const int side : { -1, 1 }) {
+        cairo_move_to(cr, kMid + side * 8, kMid + 8);
+        cairo_line_to(cr, kMid + side * 14, kMid + 8);
+    }
+    canvas.SetColour(Ink, kDetailAlpha);
+    cairo_set_line_width(cr, kDetailWidth);
+    cairo_stroke(cr);
     arch(8, kMid + 20);
     canvas.SetColour(SeaDeep);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    // The door itself, swung inwards on the left; the opening cuts off its top to the arch.
+    cairo_move_to(cr, kMid - 8, kMid - 13);
+    cairo_line_to(cr, kMid - 3, kMid - 9);
+    cairo_line_to(cr, kMid - 3, kMid + 16);
+    cairo_line_to(cr, kMid - 8, kMid + 20);
+    cairo_close_path(cr);
+    SetLitSource(cr, WoodMid);
+    cairo_fill_preserve(cr);
+    canvas.SetColour(Ink, kDetailAlpha);
+    cairo_stroke(cr);
+    // Its knob.
+    cairo_arc(cr, kMid - 4.5, kMid + 4, 1, 0, 2 * M_PI);
+    canvas.SetColour(LampYellow);
     cairo_fill(cr);
     return canvas.WritePng(path);
 }
@@ -293,8 +422,11 @@
             cairo_move_to(cr, kMid - 3, kMid + 2);
             cairo_arc(cr, kMid, kMid + 2, 3, M_PI, 2 * M_PI);
             cairo_line_to(cr, kMid + 3, kMid + 10);
-            cairo_line_to(cr, kMid + 13, kMid + 11);
-            cairo_curve_to(cr, kMid + 16, kMid + 12, kMid + 16, kMid + 18, kMid + 14, kMid + 21);
+            // The knuckles of the three folded fingers.
+            cairo_curve_to(cr, kMid + 3, kMid + 8, kMid + 7, kMid + 8, kMid + 7, kMid + 11);
+            cairo_curve_to(cr, kMid + 7, kMid + 8.5, kMid + 10.5, kMid + 8.5, kMid + 10.5, kMid + 11.5);
+            cairo_curve_to(cr, kMid + 10.5, kMid + 9, kMid + 14, kMid + 9, kMid + 14, kMid + 12);
+            cairo_curve_to(cr, kMid + 16, kMid + 14, kMid + 16, kMid + 18, kMid + 14, kMid + 21);
             cairo_line_to(cr, kMid + 11, kMid + 23);
             cairo_line_to(cr, kMid - 2, kMid + 23);
             cairo_line_to(cr, kMid - 8, kMid + 16);
@@ -302,7 +434,20 @@
             cairo_curve_to(cr, kMid - 9, kMid + 10, kMid - 6, kMid + 10, kMid - 3, kMid + 13);
             cairo_close_path(cr);
         },
-        Paper);
+        Paper,
+        [](cairo_t* cr) {
+            // The gaps between the fingers.
+            for (const double x : { kMid + 3, kMid + 7, kMid + 10.5 }) {
+                cairo_move_to(cr, x, kMid + 11);
+                cairo_line_to(cr, x, kMid + 16);
+            }
+            // The crease of the thumb.
+            cairo_move_to(cr, kMid - 3, kMid + 13);
+            cairo_line_to(cr, kMid - 2, kMid + 16);
+            // The edge of the cuff.
+            cairo_move_to(cr, kMid - 6, kMid + 20);
+            cairo_line_to(cr, kMid + 16, kMid + 20);
+        });
 }
 
 // A closed hand round the middle of the picture: something is being carried.
@@ -313,13 +458,28 @@
         [](cairo_t* cr) {
             cairo_new_path(cr);
             cairo_move_to(cr, kMid - 11, kMid - 4);
-            cairo_curve_to(cr, kMid - 11, kMid - 10, kMid + 11, kMid - 10, kMid + 11, kMid - 4);
+            // The knuckles of the four fingers, side by side.
+            for (int i = 0; i < 4; ++i) {
+                const double x = kMid - 11 + i * 5.5;
+                cairo_curve_to(cr, x, kMid - 10, x + 5.5, kMid - 10, x + 5.5, kMid - 4);
+            }
             cairo_line_to(cr, kMid + 12, kMid + 6);
             cairo_curve_to(cr, kMid + 12, kMid + 12, kMid + 6, kMid + 14, kMid, kMid + 14);
             cairo_curve_to(cr, kMid - 8, kMid + 14, kMid - 12, kMid + 10, kMid - 12, kMid + 4);
             cairo_close_path(cr);
         },
-        Paper);
+        Paper,
+        [](cairo_t* cr) {
+            // The gaps between the fingers.
+            for (const double x : { kMid - 5.5, kMid, kMid + 5.5 }) {
+                cairo_move_to(cr, x, kMid - 4);
+                cairo_line_to(cr, x, kMid + 2);
+            }
+            // The thumb, laid across below them.
+            cairo_move_to(cr, kMid - 12, kMid + 4);
+            cairo_curve_to(cr, kMid - 7, kMid + 3, kMid - 1, kMid + 4, kMid + 2, kMid + 6);
+            cairo_curve_to(cr, kMid + 3, kMid + 9, kMid - 3, kMid + 9, kMid - 7, kMid + 9);
+        });
 }
 
 } // namespace
